The caption and glass tests judge painted text only by the first row that carries ink. Text painted too far left, or reaching too far down, passes. Measuring is tried mainly with one two-word caption, and the glass highlight at just two pixels.

The tests should check where the ink lies on the sides that matter, that outlined text follows its rectangle, that captions of one to three words measure alike from either text, and that the highlight brightens steadily, has its stated tint and stays inside its rectangle. Highlight and frame failures should be reported separately. No existing check may be lost.

The helper TopInk scans the bitmap from the top and returns the first row that holds a pixel other than clWhite, or -1 when there is none. That is enough to say whether anything was painted and how high it starts. It says nothing about the left, right or bottom side, so every test built on it is blind in three directions.

A concrete picture shows the gap. Suppose one painter leaves ink in columns 3 to 19 and rows 8 to 18, and a faulty one leaves the same rows but starts at column 0. TopInk returns 8 for both. A box around the ink, with right and bottom exclusive, gives (3, 8, 20, 19) for the first and (0, 8, 20, 19) for the second, so a check on the left side can tell them apart.

I therefore replace TopInk with InkBounds, which returns that box as a TRect. I could keep TopInk and write sibling helpers for the other sides, but that means up to four scans with the same loop and four meanings of -1. One box carries all sides, and TRect already compares with EXPECT_EQ in this file, so a failed comparison concerns the whole rectangle at once.

The clean bitmap needs a defined answer. InkBounds starts with left and top at the bitmap's size and right and bottom at 0, and it returns TRect(0, 0, 0, 0) when right is still 0. Any inked pixel makes right at least 1, because x + 1 is stored, so ink in the corner pixel (0, 0) gives (0, 0, 1, 1) and is never mistaken for an empty bitmap. The empty-text test then expects the empty rectangle where it expects -1 today, which is the same condition.

The glowing caption is where the left side matters most. The comment there says that the bitmap is drawn at (2, 1), yet the present check looks only at the 1. It is also written as EXPECT_EQ of a comparison with true, so a failure does not print the row it found. With the box I first assert that there is ink, because an empty box would otherwise blur the cause of a failure. Then I expect Left to be at least 2 and Top to be at least 1. I use lower bounds because glyphs may have blank space before their first inked column.

The outline test compares white text in a rectangle with top 5 against black text in a rectangle with top 4, both with a blue outline. The existing relation stays: the first inked row differs by 2, one for the rectangles and one because only the copy below shows under white text. At the bottom the reasoning is different. In both bitmaps the last inked row belongs to the copy below the text, so only the difference between the rectangles remains, and Bottom must differ by exactly 1.

That pair of numbers pins the offset from both ends. If glyph ink starts t rows and ends b rows below the rectangle's top, the white text's visible ink runs from 6 + t to 6 + b, and the black text's from 4 + t to 5 + b. The top difference is 2 and the bottom difference is 1. A copy that is stretched, or missing under the black text, would break the second relation even where the first one holds.

I considered comparing the left and right sides of those two bitmaps as well. The extreme columns come from black text in one and from the outline colour in the other, and faint anti-aliased columns could round differently. I prefer a separate case in which both bitmaps are painted with identical colours and only the rectangle moves. The rectangle (5, 5, 85, 35) becomes (35, 11, 115, 41), so the whole ink box must move by 30 and 6. An ink box of (7, 9, 25, 21), for instance, must become (37, 15, 55, 27). Starting at column 5 also keeps an overhanging glyph edge from being cut off by the bitmap.

The measuring test covers a two-word caption fully, and a one-word wide text by its width alone. I turn this into a small table with one, two and three words, and the call itself moves into a helper named MeasureWords because it is needed for both texts. Each row states the text, its widest word and the number of lines. I put the widest word last, so the expected width does not depend on how a trailing blank is counted.

The odd rule about the bottom needs to stay visible. The existing comment says that the height DrawText returns becomes the bottom, although the rectangle starts at 5. With a line height of 14, "Wide Words" gives a Bottom of 28, and "A Bit Wider" must give 42, not 47. The three-line case confirms that the rule scales with the number of lines. I still read the line height from the canvas after each measurement, in the same order as today.

For the wide text, the present comment says that it stands in for an empty caption. If so, the same words passed that way must give the same box, not just the same width. Comparing the two boxes directly says this plainly and covers left, top, right and bottom for each of the three texts. The width check on "Alone" survives, because the caption's box is checked against that width and the wide text's box must equal it.

The highlight is checked at row 0 and row 39 of a black bitmap that the fill covers completely. Those two pixels would accept a step in the middle, a grey tint or a fill that ignores its rectangle. I keep both pixel checks and require red not to fall from one row to the next. I also read the bottom pixel's channels: the colour in the comment is (255, 255, 100), so over black green must equal red and blue must be smaller. At alpha 128 that is roughly (128, 128, 50).

To see whether the fill stays inside, the bitmap grows to 60 by 60 while the rectangle remains (0, 0, 40, 40). The pixels (50, 20) and (20, 50) must still be clBlack. I leave the rectangle at the origin, so the rows in the existing checks keep their meaning. I compare neighbouring rows with EXPECT_GE because two neighbouring rows may round to the same value.

This makes the highlight large enough to be a test of its own. It shares nothing with the quick access frames except the test body, so I split the two, and the frame test takes the name QATFramesOnAPlainBitmap. Anyone who selects the combined test by name will probably have to adjust that filter. The frame expectations themselves stay as they are, since I see only single points stated for them and do not want to guess the rest of their shape. The only new header is algorithm, for std::min and std::max in the ink scan.

@@ -1,7 +1,9 @@
 // Glowing, outlined and glass captions: empty texts, the GDI measurement of
 // words one per line, the outline one pixel below, and glass painting that
-// needs the visual-styles library.
+// needs the visual-styles library. Painted text is judged by the box around its ink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/VadGDIP.h"
 #include "platform/vcl/controls/Windowing.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
-// Topmost row with a pixel that is not white, or -1.
-int TopInk(TBitmap& bitmap) {
+// The smallest rectangle around the pixels that are not white, right and bottom exclusive;
+// (0, 0, 0, 0) when all are white.
+TRect InkBounds(TBitmap& bitmap) {
+  int left = bitmap.Width();
+  int top = bitmap.Height();
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (PixelAt(bitmap, x, y) != clWhite) return y;
-  return -1;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (PixelAt(bitmap, x, y) == clWhite) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return right == 0 ? TRect(0, 0, 0, 0) : TRect(left, top, right, bottom);
+}
+
+// The box DrawGlowText measures without anti-aliasing for a text placed at (10, 5).
+TRect MeasureWords(TBitmap& bitmap, TFont& font, const char16_t* caption, const char16_t* wideCaption) {
+  TRect box;
+  DrawGlowText(bitmap.Canvas(), 0, TRect(10, 5, 200, 60), caption, wideCaption, &font, true, false, aaNone, false,
+               clNone, false, box);
+  return box;
 }
 
 void MakeBlackArial(TFont& font) {
@@ -46,7 +66,7 @@
                    clBlack, true, box);
   EXPECT_EQ(box, TRect(0, 0, 0, 0));
   EXPECT_EQ(MeasureOutlinedText(bitmap->Canvas(), u"", u"", &font, aaAntiAlias), 0);
-  EXPECT_EQ(TopInk(*bitmap), -1);
+  EXPECT_EQ(InkBounds(*bitmap), TRect(0, 0, 0, 0));
 }
 
 TEST(CaptionPainters, WithoutAntiAliasingWordsAreMeasuredOnePerLine) {
@@ -54,19 +74,21 @@
   TFont font;
   MakeBlackArial(font);
   bitmap->Canvas()->Font()->Assign(font);
-  TRect box;
-  DrawGlowText(bitmap->Canvas(), 0, TRect(10, 5, 200, 60), u"Wide Words", u"", &font, true, false, aaNone, false,
-               clNone, false, box);
-  const int lineHeight = bitmap->Canvas()->TextHeight(u"W");
-  EXPECT_EQ(box.Left, 10);
-  EXPECT_EQ(box.Top, 5);
-  EXPECT_EQ(box.Right - box.Left, bitmap->Canvas()->TextWidth(u"Words"));
-  // The height DrawText returns becomes the bottom, so the box's height is that less the top.
-  EXPECT_EQ(box.Bottom, 2 * lineHeight);
-  // The wide text stands in for an empty caption.
-  DrawGlowText(bitmap->Canvas(), 0, TRect(10, 5, 200, 60), u"", u"Alone", &font, true, false, aaNone, false, clNone,
-               false, box);
-  EXPECT_EQ(box.Right - box.Left, bitmap->Canvas()->TextWidth(u"Alone"));
+  const struct {
+    const char16_t* Text;
+    const char16_t* WidestWord;
+    int Lines;
+  } cases[] = {{u"Alone", u"Alone", 1}, {u"Wide Words", u"Words", 2}, {u"A Bit Wider", u"Wider", 3}};
+  for (const auto& c : cases) {
+    const TRect box = MeasureWords(*bitmap, font, c.Text, u"");
+    EXPECT_EQ(box.Left, 10) << c.Lines;
+    EXPECT_EQ(box.Top, 5) << c.Lines;
+    EXPECT_EQ(box.Right - box.Left, bitmap->Canvas()->TextWidth(c.WidestWord)) << c.Lines;
+    // The height DrawText returns becomes the bottom, so the box's height is that less the top.
+    EXPECT_EQ(box.Bottom, c.Lines * bitmap->Canvas()->TextHeight(u"W")) << c.Lines;
+    // The wide text stands in for an empty caption.
+    EXPECT_EQ(MeasureWords(*bitmap, font, u"", c.Text), box) << c.Lines;
+  }
 }
 
 TEST(CaptionPainters, TheOutlineLiesOnePixelBelowTheText) {
@@ -83,8 +105,27 @@
                    clBlue, true, box);
   SavePng(*outlined, "toolbars-outlined-text.png");
   // White text shows only its darker copy below it; the same text in black one pixel higher starts a row earlier.
-  ASSERT_GE(TopInk(*outlined), 0);
-  EXPECT_EQ(TopInk(*outlined), TopInk(*plain) + 2);
+  const TRect outlinedInk = InkBounds(*outlined);
+  const TRect plainInk = InkBounds(*plain);
+  ASSERT_GT(outlinedInk.Width(), 0);
+  EXPECT_EQ(outlinedInk.Top, plainInk.Top + 2);
+  // The last row is the copy's in both, so only the rectangles' distance is left.
+  EXPECT_EQ(outlinedInk.Bottom, plainInk.Bottom + 1);
+}
+
+TEST(CaptionPainters, AnOutlinedTextMovesWithItsRectangle) {
+  auto first = WhiteBitmap(120, 50);
+  auto moved = WhiteBitmap(120, 50);
+  TFont font;
+  MakeBlackArial(font);
+  TRect box;
+  DrawOutlinedText(first->Canvas()->Handle(), 0, TRect(5, 5, 85, 35), u"Tab", u"", &font, true, true, aaAntiAlias,
+                   clBlue, true, box);
+  DrawOutlinedText(moved->Canvas()->Handle(), 0, TRect(35, 11, 115, 41), u"Tab", u"", &font, true, true, aaAntiAlias,
+                   clBlue, true, box);
+  const TRect ink = InkBounds(*first);
+  ASSERT_GT(ink.Width(), 0);
+  EXPECT_EQ(InkBounds(*moved), TRect(ink.Left + 30, ink.Top + 6, ink.Right + 30, ink.Bottom + 6));
 }
 
 TEST(CaptionPainters, AGlowingCaptionThroughABitmapIsKeyedAndShifted) {
@@ -98,18 +139,33 @@
   // The bitmap is keyed on its yellow top-left pixel and drawn at (2, 1): no yellow anywhere.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) ASSERT_NE(PixelAt(*bitmap, x, y), clYellow) << x << "," << y;
-  EXPECT_EQ(TopInk(*bitmap) >= 1, true);
-}
-
-TEST(GlassPainters, HighlightAndFramesOnAPlainBitmap) {
-  auto bitmap = WhiteBitmap(120, 40);
-  auto black = WhiteBitmap(40, 40);
+  const TRect ink = InkBounds(*bitmap);
+  ASSERT_GT(ink.Width(), 0);
+  EXPECT_GE(ink.Left, 2);
+  EXPECT_GE(ink.Top, 1);
+}
+
+TEST(GlassPainters, TheHighlightBrightensDownItsRectangle) {
+  auto black = WhiteBitmap(60, 60);
   black->Canvas()->Brush()->SetColor(clBlack);
-  black->Canvas()->FillRect(TRect(0, 0, 40, 40));
+  black->Canvas()->FillRect(TRect(0, 0, 60, 60));
   FillGlassHighlight(black->Canvas()->Handle(), TRect(0, 0, 40, 40));
   // Alpha 8 at the top to 128 at the bottom of yellow-white (255, 255, 100) over black.
   EXPECT_LT(GetRValue(PixelAt(*black, 20, 0)), 20);
   EXPECT_GT(GetRValue(PixelAt(*black, 20, 39)), 100);
+  for (int y = 1; y < 40; ++y)
+    EXPECT_GE(GetRValue(PixelAt(*black, 20, y)), GetRValue(PixelAt(*black, 20, y - 1))) << y;
+  // The tint: as much green as red, and less blue.
+  const int bottom = PixelAt(*black, 20, 39);
+  EXPECT_EQ((bottom >> 8) & 0xFF, bottom & 0xFF);
+  EXPECT_LT((bottom >> 16) & 0xFF, bottom & 0xFF);
+  // Right of the rectangle and below it the bitmap stays black.
+  EXPECT_EQ(PixelAt(*black, 50, 20), clBlack);
+  EXPECT_EQ(PixelAt(*black, 20, 50), clBlack);
+}
+
+TEST(GlassPainters, QATFramesOnAPlainBitmap) {
+  auto bitmap = WhiteBitmap(120, 40);
   SetScenicRibbonFlag(true);
   DrawQATGlassFrame(bitmap->Canvas()->Handle(), TRect(0, 0, 60, 30));
   SetScenicRibbonFlag(false);
